The check of the factory defaults reports a value only when it falls outside its whole area. When a row covers just some of a table's records and its text is too long for one record, the surplus bytes land in the next record and nothing is reported. A dial digit entry that is too long for its record has the same problem. Such values should be reported as faults in FactoryDefaultProblems and should never be written over the neighbouring record. The factory values written today must stay exactly the same, and the current tables must still check clean.

The factory defaults are rows of value text, and each row is written through an AreaCursor. The cursor knows the area, the area's size and the byte where the current record starts, but not how long the record is. Put compares only m_recordStart + m_offset with m_areaSize. The end of a record in the middle of an area therefore means nothing to it.

Some overruns are caught by luck. If a row covers all the records of a table, the text that is too long for one record also runs past the end of the area at the last record, and that gives a fault. The gap is in rows that stop before the last record, and in dial lists with fewer entries than the table has records. There the surplus always has a next record to land in, and the check stays silent.

Take a 12-byte area of three 4-byte records and a row for records 0 to 1 with the text "0:01 02 03 04 05". Today record 0 writes 05 at byte 4, which record 1 then overwrites with 01. Record 1 writes its own 05 at byte 8, the first byte of record 2, where it stays. All these positions are below 12, so no fault is added. With a record limit, the check gives "value outside its record at byte 4" and "value outside its record at byte 8", and a load leaves record 2 alone.

The limit belongs in AreaCursor, because rows, dial lists and single texts all write through Put. The alternative is to measure each text before applying it, but that means parsing moves, repeats, words and addresses a second time just to find the highest byte. The cursor already has the exact offset at the moment of the write, so one more comparison there is enough.

A place row has no record, and recordSize 0 already says so in DefaultRow. I keep that meaning in the cursor: with a record size of 0, only the area limits the writes. DefaultValueTextProblems passes 0 for this reason, so a text checked against an area of 32 bytes has the same faults as before. SetDefaultDialNumber also passes 0, because it writes one fixed place from byte 28.

One thing stops me from simply switching the limit on. The three run rows for OptionBlock080 use a run size of 44 but offsets 74, 75 and 85, all beyond the run. They work because the runs are counted from the start of the area although the real ones begin at byte 41. With the new limit every one of these rows would be reported and dropped, and the defaults would change.

I could exempt such rows from the limit with a flag, but that would keep the awkward offsets and leave these rows unchecked. The better answer is to let a row say where its record 0 starts. The dial lists already work this way through list.start, so a start byte in DefaultRow and a RunsAfterHead helper follow a pattern that is in place. Runs then becomes the case with a head of 0.

The offsets translate directly. Byte 74 is 41 + 33, so "74:20" for runs 0 to 9 becomes "33:20" after a head of 41. The first run still writes byte 74, and the last writes 41 + 9 * 44 + 33 = 470, the same as 74 + 9 * 44. In the same way "75:A0*3" becomes "34:A0*3".

The third row needs more care. Its "85:50" for runs 0 to 2 writes bytes 85, 129 and 173, and 85 is 41 + 44, so this is really byte 0 of runs 1 to 3. I write it that way. Run 0 is left out because the place row for OptionBlock080 already puts 50 at byte 41: its text moves to 38 and then gives 11 01 40 50. A comment should say so, since a range starting at 1 otherwise looks like a slip.

The OptionBlock006 row fits inside its 32 bytes even when counted from byte 0, so it would pass the limit unchanged. Its own comment says that the records start at byte 8, though, and a limit counted from byte 0 would be drawn in the wrong place. With a head of 8, offsets 8 and 24 become 0 and 16, the bytes written are the same, and the limit matches the real records.

ApplyRow gets simpler along the way. A place row has start, first and last all 0, so the loop runs exactly once from byte 0 with no record limit, which is what the separate branch for recordSize 0 does now. I drop that branch instead of maintaining two constructor calls that do the same thing.

For the fault text I keep the existing wording for the area and use the same form for the record. The number is the byte within the area in both cases, so faults from different records of one row can be told apart. The area test comes first, so an overrun at the last record still reads as outside its area. As now, one cursor reports only its first outside byte, and a later move back inside the record writes normally.

Dial lists need only the record size passed to the cursor. Digits are packed two to a byte, so in a 6-byte record with the digits at byte 0, 12 digits fit and a 13th needs a seventh byte. Today that byte goes into the next record, where the next entry probably overwrites it, so the number is silently cut. With the limit it is a fault, and the neighbour is never touched.

The existing test of FactoryDefaultProblems is the main safeguard: the list must stay empty, which would expose any row or entry that I have misjudged. I still have to check the partial rows against the record sizes in the area definitions, although the sizes in most table names suggest that they fit. A test should also pin bytes 74, 85, 173 and 470 of OptionBlock080 after LoadFactoryDefaults, because those positions now come from different arithmetic. The cold start calls the same three functions as before and needs nothing new.

@@ -28,10 +28,15 @@
 //
 // Rows are applied in order, so a later row for a few records overrides what
 // an earlier row wrote into every record.
+//
+// The values of a record row stay inside their record: a byte past its end
+// would land in the next record, so it is dropped and counts as a fault, like
+// a byte outside the area.
 
 struct DefaultRow {
     uint8_t* area;
     size_t areaSize;
+    size_t start;       // byte of record 0
     size_t recordSize;  // 0: the row writes one place of the area
     size_t first;       // records first..last, inclusive
     size_t last;
@@ -40,22 +45,29 @@
 
 template <size_t N>
 constexpr DefaultRow Place(uint8_t (&area)[N], const char* values) {
-    return {area, N, 0, 0, 0, values};
+    return {area, N, 0, 0, 0, 0, values};
 }
 
 constexpr DefaultRow Records(const RecordView& table, size_t first, size_t last, const char* values) {
-    return {table[0], table.Count() * table.Size(), table.Size(), first, last, values};
+    return {table[0], table.Count() * table.Size(), 0, table.Size(), first, last, values};
 }
 
 constexpr DefaultRow EveryRecord(const RecordView& table, const char* values) {
     return Records(table, 0, table.Count() - 1, values);
 }
 
-// Runs first..last of `runSize` bytes from the start of an area that holds
-// runs of another size than its records.
+// Runs first..last of `runSize` bytes, run 0 after the first `head` bytes, of
+// an area that holds runs of another size than its records.
+template <size_t N>
+constexpr DefaultRow RunsAfterHead(uint8_t (&area)[N], size_t head, size_t runSize, size_t first, size_t last,
+                                   const char* values) {
+    return {area, N, head, runSize, first, last, values};
+}
+
+// The same for runs from the start of the area.
 template <size_t N>
 constexpr DefaultRow Runs(uint8_t (&area)[N], size_t runSize, size_t first, size_t last, const char* values) {
-    return {area, N, runSize, first, last, values};
+    return RunsAfterHead(area, 0, runSize, first, last, values);
 }
 
 // A record of WeekTimeTable is 28 time entries of 8 bytes.
@@ -167,7 +179,7 @@
           "42:01 45:02 02"),
     Place(OptionBlock005, "2:80"),
     Place(OptionBlock006, "0:20"),
-    Runs(OptionBlock006, 32, 0, 4, "8:01 02 03 04 24:01 02 03 04"),  // five 32-byte records from byte 8
+    RunsAfterHead(OptionBlock006, 8, 32, 0, 4, "0:01 02 03 04 16:01 02 03 04"),  // five 32-byte records from byte 8
     EveryRecord(records::OptionBlock007, "2:10 10"),
     Place(OptionBlock008, "0:41 8:40 16:40 24:40"),
     Place(OptionBlock018, "0:02 8:02"),
@@ -185,10 +197,11 @@
     Place(OptionBlock064, "0:01 5:13 8:01 13:13"),
     Place(OptionBlock078, "8:15"),
     Place(OptionBlock080, "8:11 09 04 0F 80 20 34:20 01 03 38:11 01 40 50 80:01 481:22 41 04 10 32 AA AA 489:11"),
-    // Option bytes and the four 44-byte records from byte 41: runs of 44 bytes.
-    Runs(OptionBlock080, 44, 0, 9, "74:20"),  // every 44 bytes from 74
-    Runs(OptionBlock080, 44, 0, 3, "75:A0*3"),
-    Runs(OptionBlock080, 44, 0, 2, "85:50"),
+    // Ten runs of 44 bytes from byte 41; the first four are the 44-byte records.
+    RunsAfterHead(OptionBlock080, 41, 44, 0, 9, "33:20"),  // every 44 bytes from 74
+    RunsAfterHead(OptionBlock080, 41, 44, 0, 3, "34:A0*3"),
+    // Record 0 has its 50 (byte 41) from the place row above.
+    RunsAfterHead(OptionBlock080, 41, 44, 1, 3, "0:50"),
     Place(OptionBlock091, "0:09 0A 0A 4:09 0A 0A 8:08 08 0F 12:08 08 08"),
     EveryRecord(records::OptionBlock092, "0:09 0A 0A"),
     Place(OptionBlock099, "0:12 20"),
@@ -215,7 +228,8 @@
 
 // Lists of dial-digit entries, one entry per record from record 0. An entry
 // is its digits, optionally followed by "(v)": the value of the record's
-// byte 0.
+// byte 0. Digits that run past the end of the record are a fault, as values
+// are in a record row.
 struct DialDigitList {
     uint8_t* area;
     size_t areaSize;
@@ -293,12 +307,18 @@
     }
 };
 
-// Writes bytes at a cursor inside one area; a byte that would fall outside
-// the area is dropped and counts as a fault.
+// Writes bytes at a cursor inside one record of an area, the `recordSize`
+// bytes from `recordStart`; with recordSize 0 only the area bounds it. A byte
+// that would fall outside the record or the area is dropped and counts as a
+// fault.
 class AreaCursor {
 public:
-    AreaCursor(uint8_t* area, size_t areaSize, size_t recordStart, const FaultList& faults = {})
-        : m_area(area), m_areaSize(areaSize), m_recordStart(recordStart), m_faults(faults) {}
+    AreaCursor(uint8_t* area, size_t areaSize, size_t recordStart, size_t recordSize, const FaultList& faults = {})
+        : m_area(area),
+          m_areaSize(areaSize),
+          m_recordStart(recordStart),
+          m_recordSize(recordSize),
+          m_faults(faults) {}
 
     const FaultList& Faults() const { return m_faults; }
 
@@ -307,8 +327,10 @@
     void Put(uint8_t value) {
         const size_t at = m_recordStart + m_offset;
         if (at >= m_areaSize) {
-            if (!m_outside) m_faults.Add("value outside its area at byte " + std::to_string(at));
-            m_outside = true;
+            ReportOutside("area", at);
+        } else if (m_recordSize != 0 && m_offset >= m_recordSize) {
+            // Still inside the area, but the byte belongs to a later record.
+            ReportOutside("record", at);
         } else if (!m_faults.Checking()) {
             m_area[at] = value;
         }
@@ -326,9 +348,17 @@
     }
 
 private:
+    // Reports the first byte that falls outside; `at` counts from the start
+    // of the area. Later ones of the same cursor add no further fault.
+    void ReportOutside(const char* what, size_t at) {
+        if (!m_outside) m_faults.Add(std::string("value outside its ") + what + " at byte " + std::to_string(at));
+        m_outside = true;
+    }
+
     uint8_t* m_area;
     size_t m_areaSize;
     size_t m_recordStart;
+    size_t m_recordSize;
     FaultList m_faults;
     size_t m_offset = 0;
     bool m_outside = false;
@@ -414,13 +444,9 @@
 }
 
 void ApplyRow(const DefaultRow& row, const FaultList& faults = {}) {
-    if (row.recordSize == 0) {
-        AreaCursor out(row.area, row.areaSize, 0, faults);
-        WriteValues(out, row.values);
-        return;
-    }
+    // A row of one place has first and last 0: one pass from byte 0.
     for (size_t r = row.first; r <= row.last; ++r) {
-        AreaCursor out(row.area, row.areaSize, r * row.recordSize, faults);
+        AreaCursor out(row.area, row.areaSize, row.start + r * row.recordSize, row.recordSize, faults);
         WriteValues(out, row.values);
     }
 }
@@ -439,7 +465,7 @@
         const char* digits = s;
         while (IsDigit(*s)) ++s;
         const size_t n = size_t(s - digits);
-        AreaCursor out(list.area, list.areaSize, list.start + record * list.recordSize, faults);
+        AreaCursor out(list.area, list.areaSize, list.start + record * list.recordSize, list.recordSize, faults);
         bool bad = n == 0;
         if (*s == '(') {
             ++s;
@@ -509,7 +535,7 @@
 
 std::vector<std::string> DefaultValueTextProblems(const char* values, size_t areaSize) {
     std::vector<std::string> faults;
-    AreaCursor out(nullptr, areaSize, 0, FaultList{&faults, "text"});
+    AreaCursor out(nullptr, areaSize, 0, 0, FaultList{&faults, "text"});
     WriteValues(out, values);
     return faults;
 }
@@ -540,7 +566,7 @@
 
 void SetDefaultDialNumber(uint8_t force) {
     if (force == 0 && AreaByte(DialEntryTable3, 28) != 0) return;
-    AreaCursor out(DialEntryTable3, sizeof DialEntryTable3, 28);
+    AreaCursor out(DialEntryTable3, sizeof DialEntryTable3, 28, 0);
     out.PutDialDigits(DEFAULT_DIAL_NUMBER, sizeof DEFAULT_DIAL_NUMBER - 1);
 }
 
